When a record from a library server or the recording scheduler does not decode, the log line gives the caller and the fault but not the record. A long job list with one bad entry leaves the reader guessing. Please have the line name the list position, with the record's numeric id where it can be read, and have the single transfer and schedule item lookups name the requested id. When a scheduler state fits neither form, the line should also say why it was not accepted as a recording. Return values and decoded data must stay the same.

The weakness is in the wording of the decode failure lines. decompose_failed takes an optional first argument, self, which it prints after the caller as "<caller>/<self>: decompose value failed: <fault> (<code>)" followed by the source position. The record-level failures here pass nullptr for it, so the line never says which record was being read. The information is at hand at each of these points and is simply dropped.

The list reader shows this best. The lambda in read_list receives both the element and its index i, and it stops the walk as soon as c.failed() is true. By the time decompose_failed runs after the walk, the index and the element are out of scope. The source position does not help either, because every list call that goes through read_list reports the same line of that template.

Take an answer to pelmora_filetransfer_requests_list whose element 2 has the id 17 but lacks its "error" member. Today the line reads "pelmora_filetransfer_requests_list: decompose value failed:" and then the fault about the missing member. With the new wording it starts "pelmora_filetransfer_requests_list/list[2], id 17: decompose value failed:" and the same fault follows. The reader can then look up job 17 instead of searching the whole answer for the element that lacks a text.

The name has to be built inside the lambda, while the element is still available, and used after the walk. I keep it in a small holder, record_name, declared just before c.list and captured by reference like everything else there. It is filled only when the decode has failed, so a clean list pays nothing beyond the holder itself. The order of the work does not change: the decode runs first, and the lambda still returns false on a fault.

Reading the id needs its own decomposition, and it must not use c.env(). That environment already carries the fault to be reported, and a second failure there could disturb it. A local xmlrpc_env, initialised and cleaned within the function, keeps the two apart. If "id" is absent or is not an integer, or if the element is not a struct at all, the local fault is discarded and the name falls back to the position. An element 5 without a usable id is therefore reported as "list[5]".

That fallback is also the normal case for two kinds of record. A transfer target has a text id in its struct, and a scheduler log entry has no id field, so both are named by position alone. I considered passing a noun or an id reader from each list call, but that would touch all of them for little gain, since the caller's name already says what kind of list it is. The position is zero-based and counts within the answer received, not from the offset sent to the server, and the bracket form makes the first part of that clear.

The two single lookups are simpler, because the caller supplies the id. Both pelmora_filetransfer_request_get and pelmora_sched_item_get can fail in two ways: the answer has no "item", or the item does not decode. In both cases I name the requested id rather than one read from the answer, because in the first case there is nothing to read it from. For id 17 the self part becomes "item, id 17" where today it is absent, and the source position still tells the two failures apart.

The scheduler state has a more misleading line. pelmora_sched_get_state tries the recording form first. If that fails, it clears the fault and tries the form that carries "s_next" and "t_next". If the second try fails too, only its fault is reported. The branch above fills st->t_end, so the recording form presumably needs "t_end". A running recording whose state lacks that member would then be reported as missing "s_next", which points the reader at the wrong form.

The remedy is to keep the first fault's text before clear_fault discards it. The self part then reads "state, not a recording (<first fault>)", and the ordinary end of the line gives the second fault, so both reasons stand together. I do not want to log the first failure on its own, because an idle scheduler fails the first try on every normal answer and would fill the log with harmless lines. Copying the text into a local buffer costs little on that path and prints nothing when the second form matches.

The buffer is 160 bytes and is written only through snprintf, so a long first fault is cut and still terminated. The list and item names are far shorter than that even with the widest integers. The holder is a local variable, and its text is only needed while decompose_failed composes the line. If the logger has a limit of its own for a whole line, the longer state wording could be cut there, which is worth checking, although the start of the line would survive.

Nothing that a caller receives changes. After a fault read_list still returns the smaller of the server's result and the number of elements read, the lookups still return what decompose_failed gives, which is -14, and the record decoders themselves are untouched. The fuzz targets call the list readers directly with "fuzz" as the caller, so their lines would begin "fuzz/list[" followed by the position. Anything that matches the exact text "<caller>: decompose value failed" for these failures would need a look, since a slash and a name now stand between the two.

A test should pin down the text and not only the return code. One list case needs a broken element with an integer id and expects both position and id. Another breaks the id itself and expects the position alone, with the original fault still reported. A lookup whose answer lacks "item" should name the id that was asked for. For the state, an object matching neither form should yield one line with both faults, and a valid idle state should yield no failure line at all.

@@ -1,6 +1,7 @@
 /* Client of the job services of a library server (transfers, transcoding)
  * and of the recording scheduler. Each call is its decoding through the
- * call helper; the list readers stop at the caller's limit. */
+ * call helper; the list readers stop at the caller's limit. The line logged
+ * for a record that does not decode names that record. */
 #include "pelmora_jobs.h"
 
 #include <stdio.h>
@@ -94,9 +95,44 @@
     return pelmora_call::result_call(&JOBS, false, at, url, method, format, args...);
 }
 
+/* What the line of a decode failure names after the caller, as in
+ * "pelmora_filetransfer_requests_list/list[2], id 17: decompose value
+ * failed: ...". */
+struct record_name
+{
+    char s[160] = "";
+
+    // A record asked for by its id, which is known even when the answer holds no item.
+    void item(int id) { snprintf(s, sizeof(s), "item, id %d", id); }
+
+    // The element at index i of the answer's list. Its id is read with an environment of its own,
+    // so the fault to be reported stays as it is.
+    void element(xmlrpc_value *v, int i)
+    {
+        xmlrpc_env env;
+        xmlrpc_int32 id = 0;
+        xmlrpc_env_init(&env);
+        xmlrpc_decompose_value(&env, v, "{s:i,*}", "id", &id);
+        // Without an integer id (a transfer target, a log entry) the position alone is named.
+        if (env.fault_occurred)
+            snprintf(s, sizeof(s), "list[%d]", i);
+        else
+            snprintf(s, sizeof(s), "list[%d], id %d", i, (int)id);
+        xmlrpc_env_clean(&env);
+    }
+
+    // A scheduler state that is not the recording form, with the fault that says why. To be
+    // called before that fault is cleared.
+    void state(const xmlrpc_env *env)
+    {
+        snprintf(s, sizeof(s), "state, not a recording (%s)", env->fault_string);
+    }
+};
+
 /* The list reading shared by every list call: the "result", then up to
  * limit elements of "list" handed to decode(env, item, i); decode leaves a
- * fault in env for an element that does not decompose. */
+ * fault in env for an element that does not decompose, and the line logged
+ * for it names the element. */
 template <typename F> int read_list(pelmora_call &c, int limit, F decode)
 {
     // A negative result ends the read before the list is touched, so the caller's array stays as
@@ -106,14 +142,18 @@
         return result;
     // Each item is decoded into element i of the caller's array. Returning false on a fault stops
     // the walk at that element.
+    record_name name;
     int n = c.list("list", limit, [&](xmlrpc_value *item, int i) {
         decode(c.env(), item, i);
+        // Named here, while the element and its index are at hand.
+        if (c.failed())
+            name.element(item, i);
         return !c.failed();
     });
     // Example: with a server result of 50 and the list stopped at n 3, 3 is returned; with a
     // result of 2 and n 3, 2 is returned.
     if (n >= 0 && c.failed()) {
-        c.decompose_failed(nullptr, SRC_NAME, __LINE__);
+        c.decompose_failed(name.s, SRC_NAME, __LINE__);
         /* The server's result, but never more than the records read:
          * callers go through that many records of their array. */
         return result < n ? result : n;
@@ -289,14 +329,17 @@
     if (result < 0)
         return result;
     value_ref item;
+    // Both failure lines below name the id that was asked for.
+    record_name name;
+    name.item(id);
     // "S" hands back a new reference to the item, which value_ref releases on every return.
     if (!c.decompose("{s:S,*}", "item", &item.v))
-        return c.decompose_failed(nullptr, SRC_NAME, __LINE__);
+        return c.decompose_failed(name.s, SRC_NAME, __LINE__);
     // transfer_decode reports failure only through the fault it leaves in c.env(), which is
     // checked next.
     transfer_decode(c.env(), item.v, req);
     if (c.failed())
-        return c.decompose_failed(nullptr, SRC_NAME, __LINE__);
+        return c.decompose_failed(name.s, SRC_NAME, __LINE__);
     // The server's result, returned once *req has been filled.
     return result;
 }
@@ -535,11 +578,14 @@
     if (result < 0)
         return result;
     value_ref v;
+    // Both failure lines below name the id that was asked for.
+    record_name name;
+    name.item(id);
     if (!c.decompose("{s:S,*}", "item", &v.v))
-        return c.decompose_failed(nullptr, SRC_NAME, __LINE__);
+        return c.decompose_failed(name.s, SRC_NAME, __LINE__);
     sched_item_decode(c.env(), v.v, item);
     if (c.failed())
-        return c.decompose_failed(nullptr, SRC_NAME, __LINE__);
+        return c.decompose_failed(name.s, SRC_NAME, __LINE__);
     return result;
 }
 
@@ -611,15 +657,19 @@
         st->t_end = t_b;
     } else {
         /* Nothing recording: the other form names the next start. */
+        // The first fault is kept for the failure line: a broken recording state would otherwise
+        // be reported only as lacking the members of the other form.
+        record_name name;
+        name.state(c.env());
         c.clear_fault();
         // A fresh slot for s_now. a was nulled by the failed try and is reused for s_next, while
         // t_now and t_a take the new times.
         const char **now2 = s[3];
         xmlrpc_decompose_value(c.env(), v.v, "{s:s,s:I,s:s,s:I,*}", "s_now", now2, "t_now", &t_now, "s_next", a,
                                "t_next", &t_a);
-        // Neither form matched, which is reported as a decode failure.
+        // Neither form matched, which is reported as one decode failure with both faults.
         if (!decomposed(c.env(), {now2, a}))
-            return c.decompose_failed(nullptr, SRC_NAME, __LINE__);
+            return c.decompose_failed(name.s, SRC_NAME, __LINE__);
         now = now2;
         put(st->s_next, sizeof(st->s_next), *a);
         st->t_next = t_a;
